The list menu lets a window override `cutFromList`, which Cut calls with the sorted indexes before the rows leave the view, so that the window can update its own variable list. These tests do not pin down that contract. Please cover it for a cut of separate ranges: the order of the indexes, the moment of the call, and which list is passed. A window relying on it could otherwise drop the wrong variables.

`ListViewContextMenu` has one extension point: the protected virtual `cutFromList`. Its header promises that Cut calls it with the cut indexes, sorted, before the rows leave the view, and that the base implementation keeps its list as it is. A window that wants its `QList<TVpVariable*>` to follow the view therefore has to override it and rely on those promises. The tests have a helper that captures what the menus send to a program runner, but nothing comparable for this call. A change in `onCut` could break an overriding window, while a check on the remaining rows would probably still pass.

The function is protected and emits no signal, so a `QSignalSpy` cannot observe it. The simplest way in is a small subclass in the anonymous namespace, `RecordingListMenu`, which overrides the function and records its arguments. It inherits the constructor and needs no `Q_OBJECT`, because it adds no signals or slots. I prefer this to testing through one of the assistant windows, since that would bring in the window's own list handling and blur which side had failed.

The override stores the text behind each index and not the index itself. A `QModelIndex` is only safe to use until the model changes, and Cut removes the rows right after the call. Reading the text during the call also checks the timing. With the rows A to E and the selection B, D and E, the indexes are rows 1, 3 and 4, and they read B, D, E while the model is intact. If the rows had already gone, the model would hold only A and C, so row 1 would read C and the other two would have no text. No separate row count is needed inside the override.

To make the sorting matter, I select the lower range first: rows 3 to 4, then row 1. If Cut passed the indexes on in that selection order, the recorded names would be D, E, B, and the comparison with B, D, E would fail. Selecting row 1 first would hide that mistake, because both orders would then be the same. The call count is checked as well: a window that removes by row number needs the whole set at once, since one call per range would leave its later row numbers out of step.

The test also compares the list pointer with the address of the list given to the menu, because an override must change the window's list and not a copy. That list can stay empty, as only its address matters. An empty list probably leaves Cut disabled, however, and `trigger()` does nothing on a disabled action, so the test enables the entry first. At the end, two rows should remain in the model, which shows that overriding the function does not replace the removal itself. The clipboard is shared by the whole application, so the test clears it before it returns.

@@ -79,6 +79,24 @@
   // dies.
   explicit RunnerScope(ProgramRunner* runner) { installProgramRunner(runner); }
   ~RunnerScope() { installProgramRunner(nullptr); }
+};
+
+// Stands for a window that keeps its own list in step with Cut. It notes the texts behind the
+// indexes during the call, as the indexes are of no use once the rows are gone.
+class RecordingListMenu : public ListViewContextMenu {
+ public:
+  using ListViewContextMenu::ListViewContextMenu;
+
+  int calls = 0;
+  QStringList cutNames;
+  QList<TVpVariable*>* handedList = nullptr;
+
+ protected:
+  void cutFromList(const QModelIndexList& indexes, QList<TVpVariable*>* variables) override {
+    ++calls;
+    for (const QModelIndex& index : indexes) cutNames << index.data().toString();
+    handedList = variables;
+  }
 };
 
 // The menus are given the address of an entity, so a test keeps the returned value in a local that
@@ -603,6 +621,29 @@
     QApplication::clipboard()->clear();
   }
 
+  void cutHandsTheSortedRowsOverBeforeTheyLeave() {
+    QStandardItemModel model;
+    for (const char* name : {"A", "B", "C", "D", "E"}) model.appendRow(new QStandardItem(name));
+    QList<TVpVariable*> list;
+    QListView view;
+    view.setModel(&model);
+    view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    view.setCurrentIndex(model.index(1, 0));
+    // The lower range is selected first, so the order of selection is not the order of the rows.
+    selectRows(view, {3, 4, 1});
+
+    RecordingListMenu menu(&view, &list);
+    // Only the address of the list matters here. It is empty, so the entry is enabled by force.
+    entry(&menu, "Cut")->setEnabled(true);
+    entry(&menu, "Cut")->trigger();
+    // One call for both ranges. Had the rows left already, row 1 would read C.
+    QCOMPARE(menu.calls, 1);
+    QCOMPARE(menu.cutNames, (QStringList{"B", "D", "E"}));
+    QVERIFY(menu.handedList == &list);
+    QCOMPARE(model.rowCount(), 2);
+    QApplication::clipboard()->clear();
+  }
+
   void aRefusedPasteClearsTheClipboard() {
     // The clipboard takes ownership of this object, so the test does not delete it.
     auto* data = new QMimeData;
